The bad-input validation test for the tenant singletons is one long serial test, so a parallel test runner cannot shorten it. Let the guardian and branding cases run independently of each other, with every case and check kept, so that parallel acceptance runs finish sooner.

A single test creates one `Harness` and loops over one table that mixes `ossel_guardian.mfa` and `ossel_branding.look` cases. Each pass clears the journal and writes a new configuration. The harness drives the real plug-in through cairn-lite, so process runs probably dominate the time, not building the JSON table. googletest distributes work by whole tests, so this loop always stays on one worker, however many are available.

The two singletons do not need each other's cases, so I split the table where the address changes and give each half its own test. The loop moves into `ExpectRefused`, which both tests call and which creates its own `Harness`. Threads inside one test would also overlap the work, but then the harness and its child processes would have to be safe to use concurrently, and I would have to check that first. One test per case would spread the work further, but it would pay for a tenant start every time. Trimming `Json` copies would hardly matter next to the process runs.

Take the case with `webauthn` set to true and the case with `primary` set to "red". Today the second waits in the same loop until the guardian cases are done, even with two workers. After the split, one worker can take `webauthn` while another takes "red". The longer table still sets the lower limit on elapsed time. A run in a single process gains nothing and pays for one more harness, which I accept for the sake of parallel runs.

The loop body keeps its trace, journal reset and expectations, so the checks stay as strict as before. The emulator picks a free port by default, so two tenants should not collide. The existing test name stays on the guardian half, which means a filter on that exact name no longer selects the branding cases, while a filter on the `SingletonValidation` suite selects both tests. The comments about the harness and the extra braces have to fit two tests.

@@ -9,7 +9,7 @@
 
 // Applies one faulty configuration after another to the tenant's singletons and expects each to be
 // refused. A BadInput pairs the attributes for one address with the name that must turn up in the
-// error output; the test loops over a table of them on a single harness, clearing the journal each
+// error output; each test loops over a table of them on its own harness, clearing the journal each
 // time so that writes are counted per case.
 struct BadInput {
   const char* what;
@@ -18,10 +18,13 @@
   const char* named;  // the attribute the error must name
 };
 
+// Applies the cases in turn to a tenant that serves them alone.
+void ExpectRefused(const std::vector<BadInput>& cases);
+
+// One test per singleton, so that a runner with several processes can share them out. A block is
+// written as a list of objects, which accounts for the extra braces: the cases about two providers
+// and a repeated font block put two objects into that list.
 TEST(SingletonValidation, BadInputIsRefusedNamingTheAttributeBeforeAnythingIsSent) {
-  Harness h;
-  // A block is written as a list of objects, which accounts for the extra braces: the cases about
-  // two providers and a repeated font block put two objects into that list.
   const std::vector<BadInput> cases = {
       {"a factor the tenant does not have", "ossel_guardian.mfa", {{"webauthn", true}}, "webauthn"},
       {"a factor switch that is not a bool", "ossel_guardian.mfa", {{"otp", "sometimes"}}, "otp"},
@@ -46,6 +49,12 @@
        "ossel_guardian.mfa",
        {{"sms", {{{"twilio", {{{"from", "+15551234567"}}, {{"from", "+15557654321"}}}}}}}},
        "twilio"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SingletonValidation, BadBrandingInputIsRefusedNamingTheAttributeBeforeAnythingIsSent) {
+  const std::vector<BadInput> cases = {
       {"a colour that is a word",
        "ossel_branding.look",
        {{"colors", {{{"primary", "red"}}}}},
@@ -59,6 +68,11 @@
        {{"font", {{{"url", "https://a.example.com/f"}}, {{"url", "https://b.example.com/f"}}}}},
        "font"},
   };
+  ExpectRefused(cases);
+}
+
+void ExpectRefused(const std::vector<BadInput>& cases) {
+  Harness h;
   for (const BadInput& bad : cases) {
     // All cases share the lines below, so a failure needs this to tell which one it was.
     SCOPED_TRACE(bad.what);
